While a stitch warps its images, the status text numbers them by their position in the stitch. When some project images are left out, those numbers no longer match the images' positions in the project, so "image 2" may really be the project's fourth. Anyone watching a slow or stuck warp is pointed at the wrong photograph. In such a stitch, please have the status text also give the running images' file names, without folders, naming at most three and marking that there are more. A stitch whose numbers already match the project should keep today's text.

GetStatusText builds its list with job + 1 for every running job and formats that list together with GetJobCount(). A job is an index into stitchedImages, not into the project's images. The two coincide only while stitchedImages holds 0, 1, 2 and so on without a gap. As soon as an image before the last stitched one is left out, every later number in the status text is lower than the image's position in the project, and the text gives no hint of that.

Take a stitch with stitchedImages = {1, 3, 4} and files b.jpg, d.jpg and e.jpg. While jobs 0 and 1 run, the text lists the numbers 1 and 2 of 3 images. Counted in the project from 1, those images are numbers 2 and 4. With the change the same text goes on with ": b.jpg, d.jpg", which identifies the photographs whatever the numbering. With stitchedImages = {0, 1, 2} the numbers are right already, so the text stays exactly as it is.

The obvious alternative is to print the image index plus one instead of job + 1. That would break the other half of the sentence: the total is the job count, so the example would speak of image 4 out of 3 images. Printing the project's image count as the total would be wrong too, because the stitch does not warp that many. Position in the stitch and total belong together as a measure of progress, so I keep both and add the names beside them. This also leaves the translated format string alone; the names, commas and ellipsis I append need no translation.

I don't want to name files in every stitch. Where the numbers match the project, the names only lengthen the line, and anything that relies on the present text keeps working. The decision is made once per run rather than from the jobs running at that moment. For {0, 1, 3} a decision per moment would show plain numbers first and names only once the third job starts, and a text that changes its form midway is harder to read. A small function, NumbersMatchProject, compares each entry of stitchedImages with its index, and StitchLayers stores the negated result in the context before the pool is created.

The names come from fileNames in the context, which has one entry per job. The status text may be built on the calling thread while workers run, but both the names and the new flag are set before the workers start and are only read afterwards, so no lock is needed. I reduce each path to its file name with wxFileName::GetFullName, since a status line has little room for folders. Two images with the same name in different folders then look alike, but their position in the stitch still separates them.

The number of running jobs can be as large as the worker count, and a dozen names would swamp the line. I stop at three and append an ellipsis when more jobs run, while the number list before it still covers all of them. With exactly three running jobs there is no ellipsis. With no running job the helper returns an empty string, so no stray colon appears. The names are appended to the finished text instead of being passed through the format, so a percent sign in a file name does no harm.

The Panorama Tools route needs nothing of its own. It runs the jobs on the calling thread and asks for the text with one job at a time, so a stitch with gaps shows exactly one name there. Nothing about warping, blending or the returned layers depends on the new flag.

A test should record the texts that the progress object receives. For {1, 3} on the calling-thread route it should expect each text to end with the file name of that job's image, without its folder. For {0, 1} it should expect the text without any name. The limit is worth a case with three and with four running jobs, although that has to go through the pool's GetStatusText directly, because the number of jobs running at once in a real run depends on timing.

@@ -12,6 +12,8 @@
 #include "TvkPointMapping.h"
 #include "TvkThreadPool.h"
 #include "TvkTranslation.h"
+
+#include <wx/filename.h>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,9 @@
     int blendThreads = 1;
     // Fewer images than workers leave workers idle: they render strips of the warps.
     int warpHelpers = 0;
+    // Set when images left out of the stitch make the job numbers differ from the images'
+    // places in the project: the status text then names the files as well.
+    bool nameFilesInStatus = false;
 };
 
 class TbqStitcherThreadPool : public TvkSequentialThreadPool
@@ -91,6 +96,8 @@
             numbers.push_back(job + 1);
         text = wxString::Format(TranslateText(wxString::FromUTF8("扭曲图像 %s (共 %d 个图像)")),
                                 FormatIntegerList(numbers), GetJobCount());
+        if (m_Context.nameFilesInStatus)
+            text += FormatFileNames(runningJobs);
     }
 
 private:
@@ -124,8 +131,36 @@
         return values;
     }
 
+    // ": a.jpg, b.jpg, c.jpg, …": the jobs' files without their folders, the first three of
+    // them; empty without jobs.
+    wxString FormatFileNames(const std::vector<int>& jobs) const
+    {
+        constexpr std::size_t maxNames = 3;
+        const TbqStitchLayersContext& c = m_Context;
+        wxString names;
+        for (std::size_t i = 0; i < jobs.size() && i < maxNames; ++i)
+        {
+            names += i == 0 ? ": " : ", ";
+            names += wxFileName(c.fileNames[jobs[i]].Get()).GetFullName();
+        }
+        if (jobs.size() > maxNames)
+            names += wxString::FromUTF8(", …");
+        return names;
+    }
+
     TbqStitchLayersContext& m_Context;
 };
+
+// Whether every job i warps the project's image i, so that job numbers are image numbers.
+bool NumbersMatchProject(const std::vector<int>& stitchedImages)
+{
+    for (std::size_t job = 0; job < stitchedImages.size(); ++job)
+    {
+        if (stitchedImages[job] != static_cast<int>(job))
+            return false;
+    }
+    return true;
+}
 
 void ReadProjectValues(TorxProject& project, TbqStitchLayersContext& context)
 {
@@ -192,6 +227,7 @@
     context.exposureFactors = exposureFactors;
     context.blendThreads = ResolveThreadCount(threadCount);
     ReadProjectValues(project, context);
+    context.nameFilesInStatus = !NumbersMatchProject(stitchedImages);
     const std::size_t count = stitchedImages.size();
     context.warpHelpers = std::max(0, context.blendThreads - static_cast<int>(count));
     ldrLayers.clear();
